The wait at the end screen is tested for a single match only: Two players, Basic, left side at 10, with no serve beforehand. That test never looks at the picture, so a wrong screen, or a wait that goes wrong in One player or Special, would pass. Please test the waits in each mode that ends by its scores, both with and without the deciding serve, and check what is on the screen. Also cover back-to-back matches that differ only in their result, and the picture's corner placement when the serve has read it. Keep the existing checks.

The test of the end screen's wait sets up one match, MODE_TWO_PLAYERS in SKIN_BASIC with r.left.score at 10, and goes through wait_cases with it. It checks the return value, the mode, the events left unread and the open fonts. It installs no flip hook and compares no frame, so it says nothing about what the player is looking at while the wait runs.

Two things follow from that. First, the row value -9 stands for the match's own mode, yet the check spells it out as MODE_TWO_PLAYERS, so only one mode is ever shown to survive a wait that ends by itself. Second, check_gameover is always reached without a serve after the deciding score. In play, get_ready runs after the point that ends the match and makes the end screen ready, so the wait that a player really meets is the one this test leaves out.

The result table has a smaller gap of the same sort. Its three Special rows go from SKIN_EXTENDED to SKIN_KITSCH to SKIN_PINK, so the skin changes each time the score does. If the screen kept something from the match before and noticed only a change of skin, these rows would not reveal it. Two matches in a row with the same mode and skin and a different result are an ordinary thing for a player to do.

For the table I add three pairs of neighbours that share mode, skin and hits, or in Special differ in hits because the hits are the score. One player in SKIN_FUTURE ends 10 to 0 and then 0 to 10, Two players in SKIN_EXTENDED ends 10 to 9 and then 8 to 10, and Special in SKIN_BASIC ends with 9 and then 10 hits. The last pair also moves from one digit to two, which changes the width of the count. Both tests that go through the cases pick the rows up without further work.

For the waits I turn the body of the present test into try_every_wait, which takes a match and a flag for whether the serve runs first. The alternative is to nest two more loops around the existing one, but the body already holds a loop over events with a switch inside it, and two further levels would bury it. A function lets the event code stand as it is, and the test itself becomes two short loops that name the match and the route in the trace.

The matches come from a small table of their own, wait_matches, and not from end_cases. How a wait ends should not depend on how long a score is, so going through every result with every wait and both routes would multiply the set-up work for little gain. Three rows are enough: One player won by the right side, Two players won by the left side, and Special with 12 hits. Together they have every mode that ends by its scores and every kind of result line. The Two players row keeps SKIN_BASIC and 10 on the left, so the match tested today is still tested.

Take the case named "nothing at all", which pushes no event. Under the present lines the match is Two players and the expected mode is MODE_TWO_PLAYERS, which is 2. Under the new lines the same case also runs for the One player match at 7 to 10, where match.mode is 0, and for Special, where it is 3. An end screen that put a fixed mode there would pass today and would fail for the other two.

Take also the Special pair. With 9 hits the expected screen has "9" as its count, and with 10 hits it has "10", while the label, colour and skin are equal. If the second screen still carried the first count, same_frame would reject it. With only the present Special rows, no two neighbours share a skin, so that particular mistake could go unseen.

Two more places now need the same steps around check_gameover: install keep_last_frame, expect -1, and take the hook off again. The order matters, because the hook writes into a local Frame and must not outlive it. I put the steps into frame_at_the_end, which returns the frame, and use it in the tests that spell the steps out by hand. A second helper, end_screen_of, builds the expected frame from an EndCase. The checks themselves stay: -1 is still expected, now inside the helper.

In the served route the order of events needs care. The serve moves the fake clock, so the scripted events have to be queued after it, and they are, because at is computed from seam.now_ms once get_ready has returned. I also read the flip count after the serve, so that a frame shown by the serve could not be mistaken for the end screen. In the test of the deciding serve, the comparison with surfaces_made still comes before the expected screen is drawn, as the comment there asks.

The new picture check asks for at least one flip and then compares the last frame. I don't demand exactly one flip in these cases, although the test of the results does so for a plain Start press. Some of the waits pass over other keys and buttons first, and what this test needs to pin down is that the result is what stands on the screen at the end, not how often it is drawn. The flip check comes first because comparing a frame that was never captured would tell a reader little.

I leave out a count of live surfaces after a wait that ends by a quit request or by itself. The results test already makes that check for Start, and the other ways out probably release the pictures in the same manner, but the request is about the picture shown and the mode left behind. The two font checks in the wait test stay and now hold for each match and route.

The corner test swaps death.jpg for a narrower picture and checks that it lies against the right edge. Today it calls check_gameover with no serve, so it covers only the picture read by the end screen itself. I keep that part with its pixel checks and add a second match of the same kind, in which get_ready runs while the changed media are entered. The frame must equal the same expected one. With the real picture in place of the narrow one, or with the narrow one at the left edge, the comparison would fail.

What has to be pinned down, then, is that the result, the mode and the unread events come out right for each match in wait_matches and for both routes, and that the shown picture matches the layout. The program should need no change for this, since the results and the deciding serve are already checked for Start and the waits only extend those checks. The cost is a modest number of further runs on the fake clock, with each wait starting from seam_reset, so no wait case can lean on events left by the one before.

@@ -67,6 +67,14 @@
     {MODE_SPECIAL, SKIN_EXTENDED, 1, 0, 0, -1, {"Score : ", "0"}},
     {MODE_SPECIAL, SKIN_KITSCH, 0, 1, 57, -1, {"Score : ", "57"}},
     {MODE_SPECIAL, SKIN_PINK, 1, 0, 1234567, -1, {"Score : ", "1234567"}},
+    // Pairs in the same mode and skin, played one after the other, so that the result alone tells
+    // the two screens apart: a line left over from the match before would show.
+    {MODE_ONE_PLAYER, SKIN_FUTURE, 10, 0, 0, 1, {"Player 1 wins"}},
+    {MODE_ONE_PLAYER, SKIN_FUTURE, 0, 10, 0, 2, {"Player 2 wins"}},
+    {MODE_TWO_PLAYERS, SKIN_EXTENDED, 10, 9, 3, 1, {"Player 1 wins"}},
+    {MODE_TWO_PLAYERS, SKIN_EXTENDED, 8, 10, 3, 2, {"Player 2 wins"}},
+    {MODE_SPECIAL, SKIN_BASIC, 1, 0, 9, -1, {"Score : ", "9"}},
+    {MODE_SPECIAL, SKIN_BASIC, 0, 1, 10, -1, {"Score : ", "10"}},
 };
 
 // A match in the case's mode and skin, standing at its scores and hits.
@@ -80,6 +88,27 @@
     r.right.score = c.right;
     r.game.hits = c.hits;
     return r;
+}
+
+// The end screen that the case's match must show.
+static Frame end_screen_of(const EndCase &c)
+{
+    return expected_end_screen(skin_look(c.skin).text, c.result, c.kind);
+}
+
+// Runs the check on a match that is over and gives back the last frame it showed, which is empty
+// when it showed none.
+static Frame frame_at_the_end(Records &r)
+{
+    Frame frame;
+    // The flip hook writes into this local frame, so it is taken off again after the call, before
+    // the frame goes out of scope.
+    keep_last_frame(&frame);
+    // The return value tells the caller whether to play on: -1 for a match that is over, 1 for
+    // one that continues.
+    EXPECT_EQ(check_gameover(&r.game, &r.left, &r.right), -1);
+    seam.on_flip = nullptr;
+    return frame;
 }
 
 TEST_F(SeamTest, MatchEndsWithTheEndScreenAndStartLeadsToTheMenu)
@@ -94,20 +123,12 @@
         seam_push_button(seam.now_ms + 1000, SDL_JOYBUTTONDOWN, BUTTON_START);
         long flips = seam.flips;
         long surfaces = seam_surfaces_alive();
-        Frame frame;
-        // The flip hook writes into this local frame, so it is taken off again after the call,
-        // before the frame goes out of scope.
-        keep_last_frame(&frame);
-        // The return value tells the caller whether to play on: -1 for a match that is over, 1 for
-        // one that continues.
-        EXPECT_EQ(check_gameover(&r.game, &r.left, &r.right), -1);
-        seam.on_flip = nullptr;
+        Frame frame = frame_at_the_end(r);
         EXPECT_EQ(r.game.mode, MODE_MENU);
         // Exactly one flip: the screen is drawn once and not redrawn while waiting. Without a
         // captured frame the comparison below would mean nothing, hence the assert.
         ASSERT_EQ(seam.flips, flips + 1);
-        EXPECT_TRUE(same_frame(frame, expected_end_screen(skin_look(c.skin).text, c.result,
-                                                         c.kind)));
+        EXPECT_TRUE(same_frame(frame, end_screen_of(c)));
         // Every picture of the screen lives only while it is shown; the
         // match font stays, and so does the small font, which is opened once
         // and kept until shutdown.
@@ -148,14 +169,10 @@
         // The check of this count must come before expected_end_screen, which renders text of its
         // own.
         const long made = seam.surfaces_made;
-        Frame frame;
-        keep_last_frame(&frame);
-        EXPECT_EQ(check_gameover(&r.game, &r.left, &r.right), -1);
-        seam.on_flip = nullptr;
+        Frame frame = frame_at_the_end(r);
         EXPECT_EQ(seam.loads[DEATH_FILE], death_loads + 1) << "read again by the end screen";
         EXPECT_EQ(seam.surfaces_made, made) << "the end screen made a picture of its own";
-        EXPECT_TRUE(same_frame(frame, expected_end_screen(skin_look(c.skin).text, c.result,
-                                                         c.kind)));
+        EXPECT_TRUE(same_frame(frame, end_screen_of(c)));
     }
     Records &r = match_in(MODE_ONE_PLAYER, SKIN_BASIC);
     // One point short of the winning score is the closest a match can come to its end and still go
@@ -232,13 +249,27 @@
     {"nothing at all", {}, -9, 0},
 };
 
-TEST_F(SeamTest, EndScreenWaitsForStartOrAQuitRequestOnly)
+// The matches at whose end the waits are tried: one for each mode that ends by its scores, and
+// among them every kind of result line.
+const EndCase wait_matches[] = {
+    {MODE_ONE_PLAYER, SKIN_KITSCH, 7, 10, 3, 2, {"Player 2 wins"}},
+    {MODE_TWO_PLAYERS, SKIN_BASIC, 10, 0, 0, 1, {"Player 1 wins"}},
+    {MODE_SPECIAL, SKIN_PINK, 0, 1, 12, -1, {"Score : ", "12"}},
+};
+
+// Tries every wait at the end of this match. With served set, the serve after the deciding point
+// runs first, as it does in play, and the end screen is ready when the check comes to it; without
+// it the check has to make the screen itself.
+static void try_every_wait(const EndCase &match, bool served)
 {
     for (const WaitCase &c : wait_cases) {
         SCOPED_TRACE(c.what);
         seam_reset(); // nothing left over from the case before
-        Records &r = match_in(MODE_TWO_PLAYERS, SKIN_BASIC);
-        r.left.score = 10;
+        Records &r = match_at(match);
+        if (served)
+            get_ready(&r.game, &r.ball, &r.left, &r.right);
+        // Read after the serve, so that only what the check shows is counted.
+        const long flips = seam.flips;
         // The events are spaced 100 ms apart, so the first comes 150 ms from now and the second
         // 250 ms, in the order of the list.
         Uint32 at = seam.now_ms + 50;
@@ -270,12 +301,28 @@
         }
         // The result is -1 however the wait ends; whether it leads to the menu, to quitting or
         // nowhere is told by the mode alone.
-        EXPECT_EQ(check_gameover(&r.game, &r.left, &r.right), -1);
-        EXPECT_EQ(r.game.mode, c.mode_after == -9 ? MODE_TWO_PLAYERS : c.mode_after);
+        Frame frame = frame_at_the_end(r);
+        EXPECT_EQ(r.game.mode, c.mode_after == -9 ? match.mode : c.mode_after);
         EXPECT_EQ(seam_pending_events(), c.left_unread);
         // The match font, and the small font, kept open once opened.
         EXPECT_EQ(seam_fonts_alive() - seam_fonts_alive_at(SMALL_FONT_PT), 1);
         EXPECT_LE(seam_fonts_alive_at(SMALL_FONT_PT), 1);
+        // Whatever was pressed meanwhile and however the wait ended, the last thing shown is this
+        // match's result.
+        ASSERT_GT(seam.flips, flips) << "no end screen was shown";
+        EXPECT_TRUE(same_frame(frame, end_screen_of(match)));
+    }
+}
+
+TEST_F(SeamTest, EndScreenWaitsForStartOrAQuitRequestOnly)
+{
+    for (const EndCase &match : wait_matches) {
+        for (bool served : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << match.mode << ", " << match.left
+                                              << " to " << match.right
+                                              << (served ? ", after the serve" : ", no serve"));
+            try_every_wait(match, served);
+        }
     }
 }
 
@@ -417,10 +464,7 @@
     // is drawn, so they serve the call under test and nothing else.
     media.enter();
     seam_push_button(seam.now_ms + 10, SDL_JOYBUTTONUP, BUTTON_START);
-    Frame frame;
-    keep_last_frame(&frame);
-    EXPECT_EQ(check_gameover(&r.game, &r.left, &r.right), -1);
-    seam.on_flip = nullptr;
+    Frame frame = frame_at_the_end(r);
     media.leave();
     Frame expected = expected_end_screen(skin_look(SKIN_FUTURE).text, {"Player 1 wins"}, 1,
                                          "./medias/skin_1.jpg");
@@ -438,6 +482,17 @@
     EXPECT_EQ(frame.at(left_edge - 1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(frame.at(319, height), (Rgb{0, 0, 0}));
     EXPECT_FALSE(frame.at(left_edge, 0) == (Rgb{0, 0, 0}));
+
+    // The serve after the deciding point reads the picture ahead of the end screen, and the same
+    // rule must place it then. The serve and the check both run on the changed media.
+    Records &next = match_in(MODE_ONE_PLAYER, SKIN_FUTURE);
+    next.left.score = 10;
+    media.enter();
+    get_ready(&next.game, &next.ball, &next.left, &next.right);
+    seam_push_button(seam.now_ms + 10, SDL_JOYBUTTONUP, BUTTON_START);
+    Frame after_serve = frame_at_the_end(next);
+    media.leave();
+    EXPECT_TRUE(same_frame(after_serve, expected)) << "placed elsewhere after the serve";
 }
 
 // A way for the picture to be unusable: absent, or present with contents that don't decode.
